When a shipped data file is broken, several of the data tests fail without saying what is wrong. If `config.xml` fails to load in the configuration test, or a model file in the performance defaults test, the failure should name the file and the reason. A rejected `report_rate`, `sleep_light`, `move_wakeup`, `move_closelight` or `lod` value should be shown as the file has it. A product id clash should give the id in hexadecimal and identify both lines. The uniqueness test should also fail when the catalogue has no lines, because it then checks nothing.

These tests exist so that a mistake in a data file is caught here, which means that their failure output is what the person fixing the file works from. At several points that output stops at "false". `ASSERT_TRUE(doc.LoadFile(...))` reports the expression and that it was not true, but not whether the file was missing, too large or malformed. `XmlDocument` already keeps that answer in `LastParseResult()`, and `DescribeParseResult` turns it into text, so the information exists and is simply dropped.

I want one small function in the test file that loads a document and returns a `testing::AssertionResult`. On success it behaves like the plain bool. On failure it carries the path and the described reason. The alternative is to append `<< DescribeParseResult(doc.LastParseResult())` to both `ASSERT_TRUE` statements, but then each would also have to repeat its path expression to name the file. Both call sites keep `ASSERT_TRUE`, so a load failure still ends the test at that point.

As an example, take a model file with an unclosed tag. Today the output shows the `LoadFile` expression and `false`, and the `SCOPED_TRACE` gives the model's `attr`. With the new function the message holds the full path followed by a reason of the form "not well-formed: unended tag at offset 12". The offset counts bytes in the decoded UTF-8 text, so it probably differs slightly from the position in the file if the file uses another encoding. It is still a far better starting point than nothing.

The performance defaults have the same weakness one level down. `EXPECT_TRUE(reportRates.count(...))` and the matching `sleepValues` check convert the attribute inside the expression, so the rejected value never reaches the output. The `move_wakeup` and `move_closelight` loop prints only the flag name, and the `lod` comparison prints no value at all. With `lod` set to "3", the present failure repeats the condition and says `false`, whereas the new message ends in `lod value "3"`.

I print the raw attribute text and not the parsed number, because `ParseDecimal` turns non-numeric text into 0 and `GetAttribute` returns an empty string for an absent attribute. A missing `default_value`, a misspelt word and a literal "0" would therefore all look like 0 once parsed. `testing::PrintToString` puts quotes around a string, so an absent attribute shows up as `""` instead of a blank at the end of the line. The `button_respondtime` checks can stay as they are, since `EXPECT_GE` and `EXPECT_LE` already print `debounce`.

The uniqueness test has two problems. The first is its message, which streams `line.pid` as a decimal number. A clash on 0x5A03 is reported as 23043, while `ParseHex` is what reads a pid, so whoever searches `config.xml` has to convert the number first. The output also does not say which two lines share the id. Replacing the set by a map from pid to a short description of the line that first used it solves this, and `Format` can write the id as 0x5A03. If three lines share one pid, the second and the third each report a clash with the first, which is enough to find them all.

The second problem is that the loop passes when there is nothing to loop over. `LoadCatalogue` returns empty lists when the file does not load or has no `<config>` root, so in that case the test is green although it compared nothing. An `ASSERT_FALSE` on `catalogue.lines.empty()` before the loop closes that gap, and its message names the file. `LoadCatalogue` does not return a parse reason, so I do not try to state one there.

No accepted value changes: the sets, the "0" or "1" rule, the "1" or "2" rule for `lod` and the requirement that pids differ all stay the same. The one stricter condition is the non-empty catalogue, which any shipped configuration has to meet. The changes need no separate test, but it is worth breaking a local copy of each kind of file once to read the resulting messages.

@@ -43,6 +43,13 @@
     {201, "Kestrix Harrier Pro", "harrier_pro", 150, true, 8, true},
 };
 
+// Loads a shipped file into doc. A failure names the file and says why it did not load.
+testing::AssertionResult LoadShippedFile(XmlDocument& doc, const std::string& path) {
+    if (doc.LoadFile(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << DescribeParseResult(doc.LastParseResult());
+}
+
 // Whether dpi is a value the performance page of that sensor can produce.
 bool DpiFitsSensor(int sensor, int dpi) {
     // Each sensor has its own range and step. Sensor 38 changes step above 5000: 5500 passes
@@ -64,7 +71,7 @@
     // IntoElement moves to the children and OutOfElement back to the parent. The checks below
     // therefore also fix the order of elements in the file.
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(kData + "/config.xml"));
+    ASSERT_TRUE(LoadShippedFile(doc, kData + "/config.xml"));
     ASSERT_TRUE(doc.FindElement("config"));
     ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.FindElement("language.info"));
@@ -195,7 +202,7 @@
     for (const auto& model : kModels) {
         SCOPED_TRACE(model.attr);
         XmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(kData + "/device/" + model.attr + ".xml"));
+        ASSERT_TRUE(LoadShippedFile(doc, kData + "/device/" + model.attr + ".xml"));
         ASSERT_TRUE(doc.FindElement("mouse"));
         ASSERT_TRUE(doc.IntoElement());
         ASSERT_TRUE(doc.FindElement("mouse_info"));
@@ -223,19 +230,26 @@
         // this order.
         ASSERT_TRUE(doc.OutOfElement());
         ASSERT_TRUE(doc.FindElement("report_rate"));
-        EXPECT_TRUE(reportRates.count(ParseDecimal(doc.GetAttribute("default_value"))));
+        // The messages quote the attribute text, because ParseDecimal reads absent and non-numeric
+        // text alike as 0.
+        const std::string reportRate = doc.GetAttribute("default_value");
+        EXPECT_TRUE(reportRates.count(ParseDecimal(reportRate)))
+            << "report_rate default_value " << testing::PrintToString(reportRate);
         ASSERT_TRUE(doc.FindElement("sleep_light"));
-        EXPECT_TRUE(sleepValues.count(ParseDecimal(doc.GetAttribute("value"))));
+        const std::string sleepLight = doc.GetAttribute("value");
+        EXPECT_TRUE(sleepValues.count(ParseDecimal(sleepLight)))
+            << "sleep_light value " << testing::PrintToString(sleepLight);
         for (const char* flag : {"move_wakeup", "move_closelight"}) {
             ASSERT_TRUE(doc.FindElement(flag)) << flag;
             const std::string value = doc.GetAttribute("value");
-            EXPECT_TRUE(value == "0" || value == "1") << flag;
+            EXPECT_TRUE(value == "0" || value == "1")
+                << flag << " value " << testing::PrintToString(value);
         }
         ASSERT_TRUE(doc.FindElement("lod"));
         const std::string lod = doc.GetAttribute("value");
         // lod is checked twice: its value attribute must be 1 or 2, and its separate lod attribute
         // must be non-empty.
-        EXPECT_TRUE(lod == "1" || lod == "2");
+        EXPECT_TRUE(lod == "1" || lod == "2") << "lod value " << testing::PrintToString(lod);
         EXPECT_FALSE(doc.GetAttribute("lod").empty());
         ASSERT_TRUE(doc.FindElement("button_respondtime"));
         const int debounce = ParseDecimal(doc.GetAttribute("value"));
@@ -246,10 +260,18 @@
 
 TEST(ShippedData, ProductIdsAreUniqueAcrossLines) {
     const Catalogue catalogue = LoadCatalogue(kData);
-    std::set<uint16_t> pids;
-    // insert reports false in second when the pid is already in the set, meaning two lines share a
-    // pid.
-    for (const auto& line : catalogue.lines) EXPECT_TRUE(pids.insert(line.pid).second) << line.pid;
+    // A config.xml that does not load gives no lines, and the loop below would then check nothing.
+    ASSERT_FALSE(catalogue.lines.empty()) << "no lines read from " << kData << "/config.xml";
+    // Each pid with the line that used it first, so that a clash can name both lines.
+    std::map<uint16_t, std::string> owners;
+    for (const auto& line : catalogue.lines) {
+        const std::string owner = line.model.name + " mode " + std::to_string(line.mode);
+        // emplace reports false in second when the pid is already in the map, meaning two lines
+        // share a pid; first then points to the earlier line.
+        const auto result = owners.emplace(line.pid, owner);
+        EXPECT_TRUE(result.second) << Format("pid 0x%04X", line.pid) << " of " << owner
+                                   << " is already used by " << result.first->second;
+    }
 }
 
 }  // namespace
